takeBoxes does not keep its own promises between calls. Each call installs a fresh virtual clock that starts at zero again, so the process manager's next update reads an earlier time than its previous one. Each call also allows a single update for cancelled message boxes to end and never checks that they did. A box can therefore linger in the global process manager and reach a later case or test. Time should only move forward within a test, taken boxes should be gone when the call returns, and a test that leaves a box untaken should fail itself.

takeBoxes is the part of this fixture that touches the global process manager, and it has two jobs. It reports the message boxes that watchTrailer left there, and it clears them so that the next check starts with none. The second job rests on two assumptions written in its comments: that each update sees 16 ms pass, and that one more update is enough for the cancelled boxes to end. Neither assumption holds reliably in the present code.

The clock is the clearer fault. The ScopedVirtualClock is a local variable of takeBoxes, and a virtual clock starts at uptime 0 unless it is given another value. The process manager is global and measures its time step from its own previous reading. With two calls in one test, the first call updates at 16 ms and 32 ms. The second call builds a new clock and updates at 16 ms again, which is 16 ms before the manager's last reading. The step is then minus 16 ms, or whatever the manager makes of a negative difference, and not the 16 ms that the comment promises.

The second fault is in how boxes end. Cancel puts a process on the path through CancelPending and Cancel to Finished, and only a finished process leaves the manager. The present code runs one update after cancelling and returns. Whether one update carries a process through all of these states is a detail of Process that probably should not be assumed here. The loop itself doubts it, because it skips boxes at or beyond CancelPending with the remark that an earlier call would have left them. That remark contradicts the comment on the second update, which says the next case starts with none.

The skip also hides the problem. If a cancelled box stays active, the next takeBoxes ignores it and returns an empty list, so the test passes although the global manager still holds the box. Nothing fails at the place where the box is left behind, and the process goes on into whatever test runs next.

For the clock I want one instance per test, so it becomes a fixture member, clock_. takeBoxes then has to be a non-static member function, which changes nothing for its callers, since they are tests of the same fixture. I declare clock_ after services_, so that it is installed last and removed first. That is the same nesting as today, when the local clock is installed on top of an existing services_ object.

A member clock still starts at zero for each test, while the manager remembers a reading from the previous test or from the real clock. I therefore run one update in SetUp, through a small step function that advances 16 ms and updates. That update absorbs the jump from the foreign clock before the test has asked for anything. With this, SetUp reads 16 ms, and the first takeBoxes of the test starts with an update at 32 ms. If no box was found, the second takeBoxes updates at 48 ms, so every reading is later than the one before it. Starting the clock from GetLastUpdateTime would be an alternative, but I would first have to check its unit and meaning, and the extra update needs neither.

For the ending I prefer a bounded loop over a fixed number of updates. endCancelledBoxes steps while any message box is still active, up to eight times, and then expects that none remains. The states from CancelPending to Finished are three, so eight leaves room without tying the test to the exact number of updates per state. An unbounded loop would hang the whole test program if a box never ended, whereas the bound turns that into an ordinary failed check.

The loop needs to see boxes that are already cancelling, which is just what takeBoxes leaves out. I move the search through the active processes into activeBoxes, which returns every active cGUIMsgBoxProcess whatever its state. takeBoxes keeps its own state condition on top of that, because a box cancelled by somebody else is still not a box that watchTrailer left for the user. Collecting the pointers first also means that the walk no longer depends on indexes while boxes are being cancelled. Each pointer is used only up to the Cancel call on that box.

Consider one ask for table 6, whose message is COMING_SOON_MESSAGE. Under the present lines takeBoxes returns that one text, cancels the box, updates once and returns, whether or not the box has left the manager. Under the new lines it returns the same text, but only after the manager holds no message box, or after a failed expectation says that one is still there. When there is no box at all, the result is an empty list as before, and the second update is simply not run.

TearDown should guard the other end. Today it clears the table holder and the active table id but does not look at the process manager, so a test that forgets to take a box passes the box on. I let TearDown call takeBoxes and expect an empty list. An untaken box then fails the test that left it, and the call cancels it and ends it as well. The refused-player test already ends by expecting no boxes, so the additional check agrees with it.

A test should pin the behaviour between calls. I ask for table 6 three times in a row and expect exactly one COMING_SOON_MESSAGE each time, then no active box of any state, then an empty second take. The check on activeBoxes is the important one, because an empty takeBoxes alone cannot distinguish a box that is gone from one that is still cancelling. I do not assert the manager's time step directly, since that would test the manager and not this fixture.

The comments have to follow. The file's opening comment should say that takeBoxes also ends the boxes, and that the process manager is global too. The remark about boxes left by an earlier call becomes false and is reworded. The existing checks on button count, button key and text stay as they are, and nothing outside this test needs to change.

@@ -3,8 +3,9 @@
  * address, table 5 a coming-soon key, table 6 neither, and 99 has no record at all. For each ask,
  * the test checks the watch-trailer event that was emitted, the returned outcome, the address the
  * fake services were asked to open, and the message boxes left with the process manager, which
- * takeBoxes reads and cancels. The holder and the active table id are global, so SetUp builds them
- * and TearDown clears them for every test.
+ * takeBoxes reads, cancels and waits out. The holder and the active table id are global, so SetUp
+ * builds them and TearDown clears them for every test. The process manager is global too: one
+ * virtual clock runs through each test, and TearDown expects that no box was left untaken.
  */
 #include "app/views/Trailer.h"
 
@@ -44,8 +45,14 @@
     gTableInfoHolder.GetCreateTableInfo(6);
     // Table 4 becomes the active table, so asking for -1 resolves to it.
     gActiveTableID = 4;
+    // The manager's last update read another clock (the real one, or that of the test before). This
+    // update takes its first reading of clock_, so the updates of the test itself only see time
+    // move forward.
+    step();
   }
   void TearDown() override {
+    // A box still here would go on into the next test, so it fails the test that left it.
+    EXPECT_TRUE(takeBoxes().empty()) << "the test left a message box untaken";
     gTableInfoHolder.Destroy();
     gActiveTableID = -1;
   }
@@ -54,20 +61,42 @@
   cPreviewTableInfo four_;
   cPreviewTableInfo five_;
 
-  // The message boxes that watchTrailer left with the process manager, taken
-  // out again.
-  static std::vector<std::string> takeBoxes() {
-    // The virtual clock moves 16 ms before each update, so the update sees time pass without
-    // waiting in real time.
-    Jy::ScopedVirtualClock clock;
-    clock.advanceMilliseconds(16);
+  // More updates than a cancelled process needs for its states up to Finished.
+  static constexpr int kMaxEndUpdates = 8;
+
+  // One update of the process manager. The virtual clock moves 16 ms before it, so the update sees
+  // time pass without waiting in real time.
+  void step() {
+    clock_.advanceMilliseconds(16);
     PlatformLib::gProcessManager.Update();
-    std::vector<std::string> texts;
+  }
+
+  // Every message box among the active processes, whatever its state: boxes that are already
+  // cancelling are included.
+  static std::vector<cGUIMsgBoxProcess*> activeBoxes() {
+    std::vector<cGUIMsgBoxProcess*> boxes;
     for (std::int32_t i = 0; i < PlatformLib::gProcessManager.GetActiveCount(); ++i) {
       auto* box = dynamic_cast<cGUIMsgBoxProcess*>(PlatformLib::gProcessManager.GetActive(i));
-      // Processes that are not message boxes are skipped, and so are boxes already cancelling,
-      // which an earlier call would have left.
-      if (box == nullptr || box->GetState() >= PlatformLib::eProcessState::CancelPending) continue;
+      if (box != nullptr) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // Updates until the cancelled boxes have left the process manager. The number of updates is
+  // bounded, so a box that never ends is a failed check and not a hanging test.
+  void endCancelledBoxes() {
+    for (int i = 0; i < kMaxEndUpdates && !activeBoxes().empty(); ++i) step();
+    EXPECT_TRUE(activeBoxes().empty()) << "a cancelled message box did not end";
+  }
+
+  // The message boxes that watchTrailer left with the process manager, taken
+  // out again: none is active when this returns.
+  std::vector<std::string> takeBoxes() {
+    step();
+    std::vector<std::string> texts;
+    for (cGUIMsgBoxProcess* box : activeBoxes()) {
+      // A box that something else has cancelled already is not reported, only waited for below.
+      if (box->GetState() >= PlatformLib::eProcessState::CancelPending) continue;
       EXPECT_EQ(box->GetBox()->GetButtonCount(), 1);
       EXPECT_EQ(str(box->GetBox()->GetButton(0).textKey), "MBOK");
       std::string text;
@@ -79,13 +108,15 @@
       texts.push_back(text.empty() ? str(box->GetTextKey()) : text);
       box->Cancel();
     }
-    // This second update lets the boxes cancelled above end, so the next case starts with none.
-    clock.advanceMilliseconds(16);
-    PlatformLib::gProcessManager.Update();
+    // The boxes cancelled above end here, so the next case starts with none.
+    endCancelledBoxes();
     return texts;
   }
 
   AppTest::FakePlatformServices services_;
+  // One clock for the whole test: a new one for each takeBoxes would start at zero again and turn
+  // the process manager's time back.
+  Jy::ScopedVirtualClock clock_;
 };
 
 struct TrailerEvents {
@@ -148,4 +179,15 @@
   EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(Trailer, ATakenBoxIsGoneBeforeTheNextAsk) {
+  // activeBoxes also finds boxes that are still cancelling, which takeBoxes does not report, so it
+  // is the check that shows a box lingering from one round to the next.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(watchTrailer(6).played) << round;
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"COMING_SOON_MESSAGE"}) << round;
+    EXPECT_TRUE(activeBoxes().empty()) << round;
+    EXPECT_TRUE(takeBoxes().empty()) << round;
+  }
+}
+
 }  // namespace
